The main menu is told to refresh when the frame update pays out energy, but not when the same update switches a timed bonus on or off. A menu that relies on that signal can keep showing a bonus that has run out. Raise the menu's change event in those frames too, at most once per frame update, and after the bonus flags are up to date.

`Tick` does two jobs. When the unit timer is due, it sets the next time, calls `OnChangeEnergyCallBack` and raises the main menu's change event through `RaiseMainUIChange`. After that it calls `CheckBonusStatus`, which refreshes the bonus flags, and the function ends there. So a flag that goes from true to false in this call changes silently. `MainUIManager.h` describes `ChangeUIEvent` as the event that others raise after gold, energy or bonuses change, and this is a place where a bonus changes and nobody raises it. There is also an ordering problem: when energy is paid, the event goes out before `CheckBonusStatus` runs, so a handler that looks at the flags sees the previous frame's values.

The fix is to compare the flags before and after the refresh inside `Tick`. I could raise the event from `CheckBonusStatus` itself, but that function is public and is probably also used when a bonus is granted. Whoever grants a bonus probably refreshes the menu already, so raising there would add a second event to a path that doesn't need it. Keeping the comparison in `Tick` limits the new signal to changes that come from time passing, or from the first frame picking up a bonus in a loaded record. A small value type with a defaulted comparison, local to this source file, holds the four flags, so the class declaration stays as it is. `isInfinityHammer` stays out, because the class has no time key for it.

Both reasons for a refresh go into one local bool, and the event is raised at the end. If a unit of energy arrives in the same frame in which a bonus runs out, handlers run once and see both results. The consequence is that the energy event now comes after the flag refresh instead of before it. The energy payment and the next timer moment are still set in the same order as today.

Take a frame where no energy is due, `isInfinityKey` is true and its time has just run out. Today `CheckBonusStatus` turns the flag to false and the event is raised zero times. With the comparison, the earlier value has `key` true and the later one has `key` false, so the event is raised once. In the following frame both values are equal and nothing is raised. In a frame where energy is due and `isScorex2` also ends, today's single raise happens while `isScorex2` is still true; afterwards there is still a single raise, but the handler reads false.

A test should add a counting handler to `ChangeUIEvent`, let a bonus expire with the simulated clock, and expect exactly one raise for that frame and none for the next. A second case should make energy fall due in the expiry frame and check both the count of one and the flag value seen inside the handler. A frame with neither energy nor a bonus change should stay silent, so the menu isn't rebuilt every frame.

@@ -46,6 +46,20 @@
 void RaiseMainUIChange() { MainUIManager::ChangeUIEvent->Invoke(); }
 
 UTimeData& Times() { return UserDataManager::GameData().time; }
+
+// The flags of the timed bonuses at one moment, so that a frame can tell whether any of them changed.
+struct BonusFlags {
+    bool energy = false;
+    bool rotate = false;
+    bool key = false;
+    bool scoreX2 = false;
+
+    bool operator==(const BonusFlags&) const = default;
+};
+
+BonusFlags ReadBonusFlags(const UserDataManager& user) {
+    return {user.isInfinityEnergy, user.isInfinityRotate, user.isInfinityKey, user.isScorex2};
+}
 
 } // namespace
 
@@ -343,15 +357,21 @@
 // --- Frames and save points ----------------------------------------------------------------------------
 
 void UserDataManager::Tick() {
+    bool menuChanged = false;
     if (isBeginEnergyCountDown && nextTime <= Now()) {
         // The next unit counts from this frame, not from when the last one was due.
         nextTime = Now().AddSeconds(Config().RecoverEnergyTime);
         // The next time is set before this call because reaching the maximum clears it again; in
         // the other order a stopped timer would keep a time.
         OnChangeEnergyCallBack(Config().RecoverEnergy, false);
-        RaiseMainUIChange();
-    }
+        menuChanged = true;
+    }
+    // A bonus runs out by time alone, with no caller to tell the menu, so the change is noticed here.
+    const BonusFlags before = ReadBonusFlags(*this);
     CheckBonusStatus();
+    if (ReadBonusFlags(*this) != before) menuChanged = true;
+    // Raised once for both reasons, and only now, so that handlers read this frame's flags.
+    if (menuChanged) RaiseMainUIChange();
 }
 
 void UserDataManager::SavePoint() {
